The start-up benchmark reports one figure: the time from exec to the main window being mapped. When that figure grows, it does not say whether the time went into getting the program as far as its first window, into the work before the main window is created, or into bringing that window on screen. I want the median, minimum and maximum for those three phases too, printed below the present line, which keeps its wording. The phases must count the program's own windows, not the window manager's, and nothing left over from the previous, killed run.

Today `oneRun` returns one `double`, the milliseconds from exec to the map of the main window, and `main` sorts those values and prints their median, minimum and maximum. The figure is sound as a total but gives no direction. A slower toolkit start, a slower load of the book and a slower first layout all move the same number.

The event loop already sees more than it keeps. It receives a create notification for each new top-level window, and it uses the event to select structure events on the window and to put the id into `watched`. The time of that event is thrown away. If I keep the time next to the id, two more moments come at no extra cost: the creation of the program's first window and the creation of the main window. Together with the map they split a start into three consecutive phases.

I considered having the program itself report its progress, for example through marks on standard output. That would mean changing the program, and `oneRun` sends its output to `/dev/null` anyway. Watching from the X side keeps the benchmark independent of the program's internals and uses the events that are already arriving.

So `watched` becomes a map, `created`, from window id to the moment of its creation. When a mapped window is in `created` and its title begins with "Parlivre", the loop reads the creation time of that window from the map and looks for the earliest creation among the program's windows. A small struct, `Run`, carries the three moments, all -1 by default, so the early returns for a failed `chdir` or `posix_spawn` become `return {}` and still mean that no window showed.

The delicate part is deciding which windows belong to the program. Create events on the root window come from every client, and a reparenting window manager probably creates a frame for the main window just before it is mapped. X gives each client its own range of ids: within one server, two ids of the same client differ only in the bits of `resource_id_mask` from the connection setup. Comparing the remaining bits with those of the main window therefore selects the windows of the same connection. If the program opened a second connection, windows made there would not count, which I accept because the main window's connection is the one that matters here.

An example makes this concrete. Suppose the mask is 0x1fffff, a hidden helper window 0x600001 is created at 90 ms, the main window 0x600007 at 310 ms, a frame 0x400123 at 320 ms, and the main window is mapped at 340 ms. The present code returns 340 and nothing else. The new code gives `firstWindow` 90, `mainCreated` 310 and `mainMapped` 340, so the phases are 90, 220 and 30 ms. The frame has 0x400000 outside the mask against 0x600000 for the main window, so it is left out.

Recording creation times raises a problem that the present total does not have. The loop stops as soon as the main window is mapped, and the program is killed straight after. Create events from the last moments of that run can still be unread when the next one starts. Today they do no harm, because a stale id merely lands in the next run's `watched`. With times attached, a stale window would get a moment of a few milliseconds after the new exec, and since the server may hand the same id range to the next client, the mask test would not reject it. The first phase would then look almost free.

The new `awaitGone` deals with that. After the kill and `waitpid`, it reads and discards events until the destroy notification for the main window arrives. The server destroys a client's windows only after it has handled what that client sent, so no create event from the dead program can follow. The notification does reach us, because structure events were selected on the window when it was created, and the title request made later on the same connection shows that the selection had been processed.

Waiting for a fixed quiet period would be simpler, but it would be a guess: a busy server can be silent for longer than the chosen period. A plain blocking wait has the opposite weakness, since it would hang if some child of the program kept the connection open. I therefore wait for the definite event but cap the wait at 2 seconds. After a time-out `mainWindow` is still `XCB_NONE`, no destroy event matches it, and the cap ends the wait, which is a small addition to the 30 seconds already spent. None of this wait is inside the measured time, because `start` is taken anew in each run.

For the output, I move the sorting and printing into `report`, which takes a label and a vector of values. The first call passes the folder followed by ": exec to main window mapped", so the existing line comes out with the same text and is still printed first. The three phase lines follow, indented by two spaces. A script that reads the whole output rather than its first line would notice them, so what `bench/startup.sh` does with the output still has to be checked.

The phase medians are taken separately and need not add up to the median of the total. With phases of 90, 220 and 30 ms, then 100, 200 and 50, then 80, 250 and 20, the totals are 340, 350 and 350. The total's median is 350, while the phase medians are 90, 220 and 30, which add up to 340. That is the honest reading of each phase, and forcing them to sum would mean picking one run and losing the protection against outliers.

When the main window is also the first window the program creates, `firstWindow` equals `mainCreated` and the middle phase is 0, which is correct. The moments are those at which the benchmark reads the events, as with the present total, so they include a little delivery delay. The map time is still taken after the title request, so the total keeps its meaning.

To check it, I would run it under a reparenting window manager and confirm that the three phases of a single run sum to its total within rounding, which `runs` set to 1 makes easy to see. I would also compare the first phase across several runs: a value near zero in any run after the first would mean that events of the previous run are leaking through. Finally, a program folder without the program in it should still end with "the main window never showed" and exit code 1.

@@ -1,5 +1,7 @@
 // Start-up time of the program on a real X server: from exec to the main
-// window mapped (its title begins with "Parlivre"), median of runs. Run under
+// window mapped (its title begins with "Parlivre"), median of runs; then the same
+// for its phases: exec to the program's first window, on to the creation of the
+// main window, and on to its map. Run under
 // a window manager, e.g. in an Xvfb with openbox (bench/startup.sh does it):
 //   bench_startup PROGRAM_FOLDER [runs]
 // PROGRAM_FOLDER holds parlivre and the book (List.dat) to open; the program
@@ -12,8 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
-#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -39,8 +41,48 @@
     return name;
 }
 
-// Milliseconds from exec to the map of the main window; -1 on a time-out.
-double oneRun(xcb_connection_t *c, xcb_window_t root, const std::string &folder)
+// The moments of one start-up, in milliseconds from exec; -1 on a time-out.
+struct Run
+{
+    double firstWindow = -1; // the program's first window created, even a hidden one
+    double mainCreated = -1;
+    double mainMapped = -1;
+};
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Discards the events of a killed run until its main window is destroyed, 2 s at
+// most: the server has then handled all that the program sent, and no late
+// window of it counts for the next run.
+void awaitGone(xcb_connection_t *c, xcb_window_t mainWindow)
+{
+    const auto start = Clock::now();
+    pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+    bool gone = false;
+    while (!gone && msSince(start) < 2000) {
+        xcb_generic_event_t *e = xcb_poll_for_event(c);
+        if (!e) {
+            ::poll(&pfd, 1, 100);
+            continue;
+        }
+        if ((e->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+            gone = reinterpret_cast<xcb_destroy_notify_event_t *>(e)->window == mainWindow;
+        free(e);
+    }
+}
+
+void report(const std::string &what, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    std::printf("%s, median of %d: %.0f ms (min %.0f, max %.0f)\n", what.c_str(), int(v.size()), v[v.size() / 2],
+                v.front(), v.back());
+}
+
+// Starts the program, and kills it once its main window is mapped.
+Run oneRun(xcb_connection_t *c, xcb_window_t root, const std::string &folder)
 {
     const std::string exe = folder + "/parlivre";
     char arg0[] = "parlivre";
@@ -51,17 +93,18 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (chdir(folder.c_str()) != 0)
-        return -1;
+        return {};
     pid_t pid = 0;
     const auto start = Clock::now();
     if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_destroy(&actions);
 
-    std::set<xcb_window_t> watched;
-    double ms = -1;
+    std::map<xcb_window_t, double> created; // the windows seen, of any client, and when
+    xcb_window_t mainWindow = XCB_NONE;
+    Run run;
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (ms < 0) {
+    while (run.mainMapped < 0) {
         xcb_generic_event_t *e = xcb_poll_for_event(c);
         if (!e) {
             if (std::chrono::duration<double>(Clock::now() - start).count() > 30)
@@ -75,19 +118,30 @@
             const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(c, ce->window, XCB_CW_EVENT_MASK, &mask);
             xcb_flush(c);
-            watched.insert(ce->window);
+            created[ce->window] = msSince(start);
         } else if (type == XCB_MAP_NOTIFY) {
             const auto *me = reinterpret_cast<xcb_map_notify_event_t *>(e);
-            if (watched.count(me->window) && windowName(c, me->window).rfind("Parlivre", 0) == 0)
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const auto it = created.find(me->window);
+            if (it != created.end() && windowName(c, me->window).rfind("Parlivre", 0) == 0) {
+                run.mainMapped = msSince(start);
+                run.mainCreated = run.firstWindow = it->second;
+                mainWindow = me->window;
+                // The ids of one client differ only within this mask; the window
+                // manager's frames differ outside it.
+                const uint32_t mask = xcb_get_setup(c)->resource_id_mask;
+                for (const auto &w : created)
+                    if ((w.first & ~mask) == (mainWindow & ~mask))
+                        run.firstWindow = std::min(run.firstWindow, w.second);
+            }
         }
         free(e);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    awaitGone(c, mainWindow);
     // The killed program's lock would be found stale at the next start.
     std::system(("rm -f '" + folder + "'/.*.lock").c_str());
-    return ms;
+    return run;
 }
 
 } // namespace
@@ -111,18 +165,23 @@
     xcb_flush(c);
 
     oneRun(c, root, folder); // warms the file cache
-    std::vector<double> v;
+    std::vector<double> total, toFirst, toMain, toMap;
     for (int i = 0; i < runs; ++i) {
-        const double ms = oneRun(c, root, folder);
-        if (ms < 0) {
+        const Run run = oneRun(c, root, folder);
+        if (run.mainMapped < 0) {
             std::fprintf(stderr, "the main window never showed\n");
             return 1;
         }
-        v.push_back(ms);
+        total.push_back(run.mainMapped);
+        toFirst.push_back(run.firstWindow);
+        toMain.push_back(run.mainCreated - run.firstWindow);
+        toMap.push_back(run.mainMapped - run.mainCreated);
     }
-    std::sort(v.begin(), v.end());
-    std::printf("%s: exec to main window mapped, median of %d: %.0f ms (min %.0f, max %.0f)\n", folder.c_str(), runs,
-                v[v.size() / 2], v.front(), v.back());
+    report(folder + ": exec to main window mapped", total);
+    // Each phase has its own median, so these need not add up to the total's.
+    report("  exec to first window created", toFirst);
+    report("  first window to main window created", toMain);
+    report("  main window created to mapped", toMap);
     xcb_disconnect(c);
     return 0;
 }
